Blending a partly transparent Pixel16 costs more than it should. compose_over, compose_over_gamma2 and compose_under do a 64-bit division for each mixed pixel, even over an opaque destination, where the new alpha is already known. compose_over_uniform avoids this for opaque pixels, but repeats the whole calculation for neighbouring pixels that share any other partial alpha. compose_under also rewrites front pixels that do not change. These loops run over whole pixel runs, so the blending should become cheaper in all four functions. Every resulting pixel must stay identical to today's, bit for bit.

The cost sits in over_pixel. Once the transparent and opaque cases are out of the way, it computes h, then alpha, then f = (h * 65535) / (alpha + 1), all in int64_t. The divisor varies from pixel to pixel, so this is a real 64-bit division, followed by three channel mixes. Wherever the compose functions go through over_pixel, they pay for it on every partly transparent source pixel, unless the pixel underneath is transparent.

An opaque destination does not need that division. With d.a equal to 65535, the term (65535 - d.a) * h is zero, so alpha stays 65535 and the divisor is exactly 65536. The numerator is never negative, so a right shift by 16 gives the same quotient. compose_over_uniform already relies on this fact through over_opaque, but the knowledge is local to that function. I want it in the one place where alpha and f are worked out, so that the stored mix, the squared mix and compose_under all benefit.

So I split over_pixel's arithmetic in two. share_over takes the two alphas and returns a Share holding the new alpha and f, with the shift for an opaque destination and the division otherwise. mixed applies a Share to the three colour channels and returns the finished pixel. over_pixel keeps its early exits in their present order and ends with one call that combines the two. Putting an opaque branch directly into over_pixel would be shorter, but compose_over_uniform could then not reuse a share it already has, and it would keep its own copy of the three mix lines.

The second saving is width. h is at most 32767, so h * 65535 is at most 2147385345, which is below the int32_t limit of 2147483647. The product (65535 - da) * h has the same bound. In the mix, the channel difference is at most 65535 in magnitude, so the product fits as long as f is at most 32767. Over an opaque destination that is clear, because f cannot exceed h.

For a partial destination the bound on f needs an argument. over_pixel only gets that far with d.a at least 1. Before flooring, alpha equals 2h - h/32768 + da * (1 - h/32768), and with da at least 1 this is greater than 2h - 1. After flooring, alpha + 1 is therefore at least 2h, so f is at most 65535 / 2, which floors to 32767. The channel product then stays within plus or minus 2147385345. MixSquared has the same limit, because its operands are v * v >> 16 and reach at most 65534. The right shift of a negative difference remains a shift of a signed value, so it rounds as it does now. A transparent destination takes a plain copy of a partly transparent source instead of a mix, so share_over must not be called with da equal to 0, and its comment says so.

Take a destination with alpha 65535 and red 10000, under a source with alpha 32768 and red 50000. The present lines give h = 16384, alpha = 65535 and f = 16384 * 65535 / 65536 = 16383. Red becomes 10000 + ((40000 * 16383) >> 15) = 29998. The new lines get the same 16383 from the shift and the same 29998, without a division. If the destination alpha is 32768 instead, alpha is 49151 and f is 21845, so red is 36666. The new lines still divide there, but in 32 bits.

In compose_over_uniform the source is fixed, so the share depends only on the destination alpha. I keep the last alpha and its Share, start them at 65535, and recompute only when a pixel's alpha differs. Transparent pixels have to be handled before that comparison, since they take a plain copy of the source. I considered finding each stretch of equal alpha first and then mixing it, but on a long run that would read the memory twice, whereas remembering one alpha needs a single pass.

compose_under currently copies each back pixel into laid, composes front over it and stores the result, even when the result is the front pixel that was already there. Written directly, a transparent front pixel takes the back pixel, an opaque front pixel or one over a transparent back is left alone, and the rest is mixed. The transparent-front test has to come first: when both alphas are 0, the present code yields the back pixel including its colour words, and that must remain so. The only difference in behaviour is that unchanged front pixels are no longer written.

The signatures stay as they are, so callers need no change. frame_finish.cpp lays one widened pixel over a frame with compose_over_uniform, where stretches of equal alpha are probably common. render_transition.cpp hands slices to compose_under.

A test should pin exact equality with the 64-bit formula, using destination alphas 1, 32768, 65534 and 65535, source alphas 1, 2, 32768 and 65534, and channels at 0 and 65535 in both directions, since those reach the largest products. Source alpha 1 is worth including because h is then 0 and the destination must not change in the stored mix. For compose_over_uniform, a run whose alpha alternates between opaque, partial and transparent should match compose_over applied pixel by pixel, which would catch a stale share. For compose_under, two transparent pixels with different colours pin the order of the tests.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace {
+
+// The alpha of a mixed pixel and the source's share f of it, in 1 / 32768.
+struct Share {
+  int32_t alpha, f;
+};
+
+// The share of source alpha sa over destination alpha da, which must not be 0: then f is at
+// most 32767 and every product here and in the mixes fits 32 bits. Over an opaque pixel the
+// alpha stays 65535 and the division by 65536 is a shift.
+inline Share share_over(int32_t da, int32_t sa) {
+  const int32_t h = sa >> 1;
+  if (da == 65535) return {65535, (h * 65535) >> 16};
+  const int32_t alpha = da + (((65535 - da) * h) >> 15);
+  return {alpha, (h * 65535) / (alpha + 1)};
+}
+
+template <typename Mix>
+inline Pixel16 mixed(const Pixel16& d, const Pixel16& s, const Share& share, Mix mix) {
+  return {static_cast<uint16_t>(share.alpha), mix(d.r, s.r, share.f), mix(d.g, s.g, share.f),
+          mix(d.b, s.b, share.f)};
+}
 
 // One pixel of "over": a transparent source leaves the destination, an opaque source or a
 // transparent destination makes a plain copy, anything else mixes the colour by f / 32768.
@@ -16,24 +37,18 @@
     d = s;
     return;
   }
-  const int64_t h = s.a >> 1;
-  const int64_t alpha = d.a + (((65535 - static_cast<int64_t>(d.a)) * h) >> 15);
-  const int64_t f = (h * 65535) / (alpha + 1);
-  d.r = mix(d.r, s.r, f);
-  d.g = mix(d.g, s.g, f);
-  d.b = mix(d.b, s.b, f);
-  d.a = static_cast<uint16_t>(alpha);
+  d = mixed(d, s, share_over(d.a, s.a), mix);
 }
 
-inline uint16_t mix_stored(int64_t d, int64_t s, int64_t f) {
+inline uint16_t mix_stored(int32_t d, int32_t s, int32_t f) {
   return static_cast<uint16_t>(d + (((s - d) * f) >> 15));
 }
 
 struct MixSquared {
   const uint8_t* table;
-  uint16_t operator()(uint64_t d, uint64_t s, int64_t f) const {
-    const int64_t dl = static_cast<int64_t>(square_floor(d));
-    const int64_t sl = static_cast<int64_t>(square_floor(s));
+  uint16_t operator()(uint64_t d, uint64_t s, int32_t f) const {
+    const int32_t dl = static_cast<int32_t>(square_floor(d));
+    const int32_t sl = static_cast<int32_t>(square_floor(s));
     return root16(table, static_cast<uint64_t>(dl + (((sl - dl) * f) >> 15)));
   }
 };
@@ -55,17 +70,20 @@
     std::fill(destination, destination + n, source);
     return;
   }
-  // Over an opaque pixel the new alpha stays 65535, so the source's share is the same for all.
-  const int64_t over_opaque = ((source.a >> 1) * int64_t(65535)) / 65536;
+  // The source is the same for all, so its share changes only with the destination alpha.
+  int32_t alpha = 65535;
+  Share share = share_over(alpha, source.a);
   for (int64_t i = 0; i < n; ++i) {
     Pixel16& d = destination[i];
-    if (d.a != 65535) {
-      over_pixel(d, source, mix_stored);
+    if (d.a == 0) {
+      d = source;
       continue;
     }
-    d.r = mix_stored(d.r, source.r, over_opaque);
-    d.g = mix_stored(d.g, source.g, over_opaque);
-    d.b = mix_stored(d.b, source.b, over_opaque);
+    if (d.a != alpha) {
+      alpha = d.a;
+      share = share_over(alpha, source.a);
+    }
+    d = mixed(d, source, share, mix_stored);
   }
 }
 
@@ -76,9 +94,13 @@
 
 void compose_under(const Pixel16* back, Pixel16* front, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
-    Pixel16 laid = back[i];
-    over_pixel(laid, front[i], mix_stored);
-    front[i] = laid;
+    const Pixel16& b = back[i];
+    Pixel16& f = front[i];
+    if (f.a == 0) {
+      f = b;
+    } else if (f.a != 65535 && b.a != 0) {
+      f = mixed(b, f, share_over(b.a, f.a), mix_stored);
+    }
   }
 }
 
